PIMHandler_QueryObjectCount accepts a null pointer for either count, but it still reads the database behind that count. A host that wants only the number of contacts therefore gets a failure when the calendar cannot be opened. A host that wants only the number of to-dos pays for opening each contact document, and fails if the contact database is missing. Please let a host count one kind alone: a null pointer should leave that kind out completely, including its database access and its failures. With both pointers given, results and order must stay as they are.

PIMHandler_QueryObjectCount does two independent jobs in one straight run. It gets the calendar, fetches the retrieval entries and takes their count, then opens the contact database and goes through its documents, counting those whose form is a Person form. Both pointers are tested against nullptr, so leaving one out is clearly allowed. The tests, however, sit only at the assignments, after the work is done. A null pointer suppresses the result, but neither the cost nor the risk of obtaining it.

The cost is uneven. The calendar half is one query plus GetCount, while the contact half opens each document, reads its form name and closes it again. A host that only wants the to-do count pays for that whole loop, and the number it produces goes nowhere.

The failures matter more. Suppose a host calls with &contacts and nullptr, the calendar file is missing, and the contact database holds five documents, three of them Person documents. Under the present lines GetCalendar fails first, which probably means a message box and the result 1, and contacts is never written. With the new lines the calendar is not asked for at all, contacts becomes 3 and the result is 0. In the opposite case, with nullptr and &todos, twelve entries in range and no contact database, the present lines write 12 into todos and then fail in OpenContactDatabase. The host is told that a call failed although it delivered everything that was requested. With the new lines that call writes 12 and returns 0.

I move each half into a helper of its own, CountCalendarEntries and CountPersonDocuments, and call each one only behind the null test that already guards its assignment. The alternative is to wrap the two halves in if blocks in place. That works too, but it puts the document loop one level deeper inside two lambdas and separates each test from the assignment it governs. With helpers, the exported function reads as two lines that state the rule directly. A separate exported function per kind would enlarge the C interface for something the existing parameters can already express.

RefreshNotesStrings stays ahead of both tests and runs whatever the pointers are. The Notes names follow the settings only when it runs, and the contact database is opened by those names as well. If it moved into the calendar half, a contacts-only count after a new Prepare would use the old path.

When both pointers are given, the sequence of Notes calls is the same as now: calendar first, its count written, then the contacts. A contact failure therefore still leaves the calendar count written, as it does today. One small difference is that the calendar and its entries are released when CountCalendarEntries returns, before the contact database is opened. Nothing in the contact half uses them, so this should have no effect. Inside the helper the calendar is declared before the entries and so outlives them, which GetRetrievalEntries requires.

With both pointers null, the call now reads no database and returns 0, where today it would still fail on a missing calendar or contact database. That follows from the rule, since nothing was asked for, but a caller that uses such a call as a check that the databases can be reached would notice. I know of no such use: the failure sweep test passes both pointers. I put the rule in a comment above the function, because the signature alone does not tell that a null pointer also skips the reading.

A test should pin down four cases. A contacts-only count succeeds with the right number while the calendar path names no file, and a to-dos-only count does the same while the contact path names no file. With both pointers given, a missing database of either kind still returns 1. Finally, a contacts-only count made right after a Prepare with a different contact path reads the new database, which guards the position of RefreshNotesStrings.

@@ -1,5 +1,5 @@
-// Counting the Notes records, and the retrieval: the store file loaded, then every Notes
-// to-do and contact merged into it.
+// Counting the Notes records, both kinds or one, and the retrieval: the store file loaded,
+// then every Notes to-do and contact merged into it.
 #include <new>
 
 #include "handler/entry_guard.h"
@@ -17,6 +17,34 @@
 using namespace pim::handler;
 
 namespace {
+
+// The number of calendar entries in the retrieval range.
+uint32_t CountCalendarEntries(ModuleState& state) {
+  notes::LNCalendar calendar;
+  GetCalendar(state, calendar);
+  notes::LNCalendarEntryArray entries;
+  GetRetrievalEntries(calendar, entries);
+  return entries.GetCount();
+}
+
+// The number of Person documents in the contact database.
+uint32_t CountPersonDocuments(ModuleState& state) {
+  notes::LNDatabase database;
+  OpenContactDatabase(state, database);
+  notes::LNDocumentArray documents;
+  database.GetDocuments(&documents);
+  uint32_t persons = 0;
+  for (uint32_t i = 0; i < documents.GetCount(); ++i) {
+    notes::LNDocument document = documents[i];
+    document.Open(0);
+    notes::LNString form;
+    document.GetFormNote(&form);
+    if (IsPersonForm(form)) ++persons;
+    document.Close();
+  }
+  database.Close();
+  return persons;
+}
 
 template <class Array>
 void MarkLoaded(Array& records) {
@@ -55,32 +83,15 @@
 
 }  // namespace
 
+// A null pointer leaves its kind out: nothing is read for it, so the count of one kind does
+// not depend on the other kind's database.
 extern "C" int32_t PIMHandler_QueryObjectCount(uint32_t* contact_count, uint32_t* calendar_count) {
   return Guarded([&] {
     return WithNotesReports(Caption::kDefault, [&] {
       ModuleState& state = State();
       state.RefreshNotesStrings();
-      notes::LNCalendar calendar;
-      GetCalendar(state, calendar);
-      notes::LNCalendarEntryArray entries;
-      GetRetrievalEntries(calendar, entries);
-      if (calendar_count != nullptr) *calendar_count = entries.GetCount();
-
-      notes::LNDatabase database;
-      OpenContactDatabase(state, database);
-      notes::LNDocumentArray documents;
-      database.GetDocuments(&documents);
-      uint32_t persons = 0;
-      for (uint32_t i = 0; i < documents.GetCount(); ++i) {
-        notes::LNDocument document = documents[i];
-        document.Open(0);
-        notes::LNString form;
-        document.GetFormNote(&form);
-        if (IsPersonForm(form)) ++persons;
-        document.Close();
-      }
-      database.Close();
-      if (contact_count != nullptr) *contact_count = persons;
+      if (calendar_count != nullptr) *calendar_count = CountCalendarEntries(state);
+      if (contact_count != nullptr) *contact_count = CountPersonDocuments(state);
       return 0;
     });
   });
